The mixing benchmark plays exactly 32 voices in every mixing row, for our mixer and for SDL2_mixer alike. A single voice count cannot separate what each voice costs from what the mixer and the driver spend whatever is playing, so we cannot tell which mixer scales better. Please have the benchmark also time mixing at one smaller and one larger voice count, for our mixer with and without the driver and for SDL2_mixer. Both counts should have the same shares of formats and rates, so that they compare fairly. The existing 32-voice rows must keep their names and their work.

Today the number of voices is the constant `kVoices`, which is 32, and it is fixed in each place that matters. `MakeVoices` loops up to it, `MixerSession` allocates that many channels and sets the volume and pan of each, and the SDL2_mixer row starts that many channels in each timed second. Our own rows call `MakeVoices()` and play what it returns, so they are tied to 32 as well.

That gives one point per mixer. If the time for a second of audio is F + n * V, where F is spent whatever plays and V is the cost of one voice, a row at n = 32 yields only the sum F + 32 * V. A mixer with a large F and a small V can show the same figure as one with the opposite balance, yet they behave very differently in a busy scene. With a second and a third count, V and F can be estimated separately.

The choice of counts needs some care, because the voices are not identical. Channels alternate with `1 + i % 2`, there are six rates in `rates`, and the sample width and the looping also follow the index. The whole pattern repeats every 12 voices. A prefix whose length is not a multiple of 12 therefore has its own mixture of formats and rates, and 32 is such a length. Comparing 8 voices with 128 would partly measure a shift in that mixture.

So I take 12 and 96. Both are whole multiples of the pattern, so they hold the same shares, and 96 is eight times 12. The difference between the two rows is the cost of 84 voices, and dividing it by 84 gives an average V for this mixture. F then follows as the 12-voice time minus 12 * V. Volumes and pans still vary with the index, as they do among the 32 voices, but they should matter much less to the cost than resampling and format conversion.

The simplest route would be to add a second argument to the existing rows. Google Benchmark puts arguments into the row name, so `BM_Mix32_Ours/1` would become `BM_Mix32_Ours/1/32`, and a saved filter or a comparison with older results would stop matching. A row called `BM_Mix32` that mixes 96 voices would also be misleading. I therefore keep the three `BM_Mix32` functions as thin callers that pass `kVoices`, and I put the new counts in rows named `BM_MixVoices`.

The bodies move into `MixOurs`, `MixOursWithoutDriver` and `MixSdlMixer`, each of which takes the count. This way the 32-voice rows and the new ones run the same code, and they cannot drift apart as copied loops would. `MixOurs` keeps taking the choice between the fast loop and the plain one from the first argument of the row, so the new rows for our mixer pass that choice first and the voice count second. I name the arguments, so a row reads `fast:1/voices:12` instead of two bare numbers.

`MakeVoices` and the `MixerSession` constructor get a count that defaults to `kVoices`. The load rows want exactly the 32 voices they have now, and with the default they need no change. For `MakeVoices()` the loop bound is still 32, so the result is the same 16 mono and 16 stereo voices as before. `MakeVoices(12)` gives voices 0 to 11, six mono and six stereo, and `MakeVoices(96)` gives 48 of each.

On the SDL2_mixer side the count has to reach three places together. If only the voices grew, `mix.allocate(kVoices)` would leave 32 channels, the calls for channels 32 to 95 would fail, and the row would silently time a third of the intended work. If only the smaller count were passed to `MakeVoices`, the setup loop would index `voices[12]` in a vector of 12 elements. So the allocation, the setup loop and the loop that starts the channels all use the same `count`.

Our mixer has a limit of its own: the device holds at most 256 buffers, `PD_SOUND_MAX_BUFFERS`. 96 voices fit comfortably. Anyone who later registers a count above 256 would get null buffers from `PDSoundBuffer_Create`, so that limit has to be respected when choosing further counts. I leave out a row with zero voices, although it would show F directly, because it would rest on both mixers still advancing their frame counts while nothing plays, and that would have to be checked first.

I include the row without a driver because it is the cleanest view of our own V: it calls `PDSound_Mix` on the benchmark's thread, so no audio thread or disk driver adds to F. Comparing its 12 and 96 voices with those of the driver rows shows how much of F belongs to the output path. The driver rows keep real time as their measure, as the 32-voice ones do, because the mixing there happens on another thread.

Two comments become false and need mending. The opening comment says that each timed second starts the same 32 loaded voices, and the one above `MixerSession` speaks of the 32 voices. The opening comment should also say what the new rows are for, since their purpose is a difference between rows and not any single figure. The price is eight more rows: four for our mixer through the driver, two without it and two for SDL2_mixer. A full run takes longer, but a filter on `BM_Mix32` still selects what it selects today.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `BM_Mix32` names and labels should be unchanged, each new row should appear with both voice counts, and the SDL2_mixer rows should still stop with their error when the library cannot be loaded. I would not assert any ratio between 12 and 96 voices, because timings depend on the machine.

@@ -3,7 +3,9 @@
 // voices, both through SDL's disk audio driver writing to /dev/null with no delay, so that
 // each runs as fast as it mixes. A game loads a sound once and plays it many times, so the
 // loads are rows of their own and the mixing rows time only the playing: each timed second
-// of audio starts the same 32 loaded voices from their beginnings. Our mixer resamples and
+// of audio starts the same loaded voices from their beginnings. The BM_MixVoices rows mix 12
+// and 96 voices made in the same way, so that the cost of a voice can be told from what is
+// spent whatever plays. Our mixer resamples and
 // converts while it mixes (its load only copies the voices as recorded); SDL2_mixer converts
 // each voice to the device's rate and format when it loads it. The source waves are made
 // beforehand, and buffers and chunks freed outside the timing. SDL2_mixer is loaded at run
@@ -41,11 +43,13 @@
     std::string data; // one second of a tone
 };
 
-std::vector<Voice> MakeVoices()
+// The first count voices. Channels, bits, rate and looping repeat every 12 voices, so counts
+// that are multiples of 12 have the same shares of each.
+std::vector<Voice> MakeVoices(int count = kVoices)
 {
     const uint32_t rates[] = {11025, 16000, 22050, 32000, 44100, 48000};
     std::vector<Voice> voices;
-    for (int i = 0; i < kVoices; ++i)
+    for (int i = 0; i < count; ++i)
     {
         Voice v;
         v.channels = static_cast<uint16_t>(1 + i % 2);
@@ -115,10 +119,12 @@
     }
 }
 
-void BM_Mix32_Ours(benchmark::State &state)
+// Our mixer playing count voices through the disk driver; the row's first argument chooses the
+// fast loop (1) or the plain one (0).
+void MixOurs(benchmark::State &state, int count)
 {
     UseDiskDriverWithoutDelay();
-    const std::vector<Voice> voices = MakeVoices();
+    const std::vector<Voice> voices = MakeVoices(count);
     if (PDSound_Start("disk", kDeviceRate) != PD_SOUND_OK)
     {
         state.SkipWithError("no disk audio driver");
@@ -156,9 +162,9 @@
 }
 
 // The mixing alone, on this thread, without a driver: what the rows above spend in our mixer.
-void BM_Mix32_OursWithoutDriver(benchmark::State &state)
-{
-    const std::vector<Voice> voices = MakeVoices();
+void MixOursWithoutDriver(benchmark::State &state, int count)
+{
+    const std::vector<Voice> voices = MakeVoices(count);
     PDSound_StartWithoutOutput(kDeviceRate);
     std::vector<PDWaveFormat> formats;
     const std::vector<PDSoundBuffer *> buffers = MakeBuffers(voices, formats);
@@ -234,7 +240,7 @@
     return static_cast<uint8_t>(std::lround(255.0 * std::pow(10.0, -attenuation / 2000.0)));
 }
 
-// SDL2_mixer's device opened on the disk driver, with the 32 voices as wave files and each
+// SDL2_mixer's device opened on the disk driver, with count voices as wave files and each
 // channel's volume and pan set; ready is false (and the state told why) when it cannot be.
 struct MixerSession
 {
@@ -243,7 +249,7 @@
     std::vector<std::string> waves;
     bool ready = false;
 
-    explicit MixerSession(benchmark::State &state)
+    explicit MixerSession(benchmark::State &state, int count = kVoices)
     {
         UseDiskDriverWithoutDelay();
         if (!mix.Load())
@@ -258,9 +264,9 @@
             state.SkipWithError("no disk audio driver");
             return;
         }
-        voices = MakeVoices();
-        mix.allocate(kVoices);
-        for (int i = 0; i < kVoices; ++i)
+        voices = MakeVoices(count);
+        mix.allocate(count);
+        for (int i = 0; i < count; ++i)
         {
             const Voice &v = voices[static_cast<size_t>(i)];
             waves.push_back(WaveFile(v.channels, v.rate, v.bits, v.data));
@@ -312,9 +318,10 @@
     state.SetLabel("32 voices");
 }
 
-void BM_Mix32_SdlMixer(benchmark::State &state)
-{
-    MixerSession session(state);
+// SDL2_mixer playing count voices through the disk driver, a channel for each.
+void MixSdlMixer(benchmark::State &state, int count)
+{
+    MixerSession session(state, count);
     if (!session.ready)
         return;
     const std::vector<Mix_Chunk *> chunks = session.LoadAll();
@@ -322,7 +329,7 @@
     for (auto _ : state)
     {
         // Playing on a channel that plays starts it again from the chunk's beginning.
-        for (int i = 0; i < kVoices; ++i)
+        for (int i = 0; i < count; ++i)
             session.mix.play(i, chunks[static_cast<size_t>(i)],
                              session.voices[static_cast<size_t>(i)].loop ? -1 : 0, -1);
         WaitForFrames(MixerFrames, kDeviceRate);
@@ -331,10 +338,61 @@
     session.FreeAll(chunks);
     state.SetLabel("per second of audio");
 }
+
+void BM_Mix32_Ours(benchmark::State &state)
+{
+    MixOurs(state, kVoices);
+}
+
+void BM_Mix32_OursWithoutDriver(benchmark::State &state)
+{
+    MixOursWithoutDriver(state, kVoices);
+}
+
+void BM_Mix32_SdlMixer(benchmark::State &state)
+{
+    MixSdlMixer(state, kVoices);
+}
+
+// The same mixing with the number of voices that the row's last argument gives.
+void BM_MixVoices_Ours(benchmark::State &state)
+{
+    MixOurs(state, static_cast<int>(state.range(1)));
+}
+
+void BM_MixVoices_OursWithoutDriver(benchmark::State &state)
+{
+    MixOursWithoutDriver(state, static_cast<int>(state.range(0)));
+}
+
+void BM_MixVoices_SdlMixer(benchmark::State &state)
+{
+    MixSdlMixer(state, static_cast<int>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_Mix32_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mix32_OursWithoutDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32_SdlMixer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two multiples of 12 voices: the difference between their times is the cost of 84 voices.
+BENCHMARK(BM_MixVoices_Ours)
+    ->ArgNames({"fast", "voices"})
+    ->Args({1, 12})
+    ->Args({1, 96})
+    ->Args({0, 12})
+    ->Args({0, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MixVoices_OursWithoutDriver)
+    ->ArgName("voices")
+    ->Arg(12)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoices_SdlMixer)
+    ->ArgName("voices")
+    ->Arg(12)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Load32_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load32_SdlMixer)->Unit(benchmark::kMicrosecond);
